When the interrupt request fuzz target fails, it gives a fixed message at most, and a board that does not open aborts without a word. Nothing shows which interrupt numbers clashed, how many handles or registrations were left, or which operations the input had led to, although request statuses and settle timeouts are known at the time. A failure should print the values involved and the operations made on the opened board so far, in order, with their results. A passing run should stay silent, and existing inputs should keep their meaning.

The target turns an input into a sequence of up to 32 steps on one board. Each step enables the interrupt, pulses LINTi1, writes INTCSR, disables the interrupt, sets the pin level or sends a raw request. When a check fails, the sequence is what matters, and the present code keeps none of it. The handler calls `fuzz::Check` with the text "an interrupt number went back", and neither the number received nor the one before it is mentioned. The end of the run calls `fuzz::CheckNothingLeft`, whose messages are equally fixed.

Several results are thrown away on the spot. The return value of `P9050_IntEnable` is cast to void, and so is that of `WaitInterruptSettled`, so a wait that ran into its 50 ms limit looks the same as one that settled. The status of a raw request only updates `g_rawEnabled`. `g_calls` is reset and counted, yet these lines never report it. The failure of `P9050_Open` is the barest case: it goes straight to `std::abort`, although the library leaves its reason in `P9050_ErrorText`.

I want a short record of steps that is printed only on failure. Printing each step as it happens would be simpler, but a fuzz target runs its body a great many times, and the output would slow it down and bury the one run that matters. The simulator's request log is another candidate. It is switched off here, it works at the level of driver requests rather than of the steps chosen by the input, and its inspection calls are meant for moments when no request is in flight. A handler on the service thread cannot count on such a moment.

Each record therefore holds a constant label, one argument and, once the step is over, an optional named result. Labels are string literals, so noting a step formats nothing. Every label is chosen so that its argument means something: the interrupt handle for enable, disable, wait, close and the raw requests, the value for an INTCSR write, the input number for a pulse, the level for a pin change.

The order of noting matters. The handler may run while the main thread is still inside the step that caused the interrupt, so a step noted only afterwards would be missing from exactly the report that needs it. I note the step before it runs and complete it when it returns. A report made in between prints that step as under way, which is useful in itself. Closing the board is noted too, because a handler call could still arrive during the close.

Since the handler belongs to the service's thread, the step list needs a lock. The main thread takes it briefly to add or complete an entry and never holds it across a library or simulator call, so joining the service thread inside a disable cannot deadlock on it. The handler takes it only when its check is about to fail. A passing handler call thus adds no synchronisation between the two threads, and a thread sanitizer would still see any race it could see before.

`g_lastCounter` and `g_calls` remain plain variables. The report reads them either from the handler itself, on the thread that writes them, or from the main thread after `P9050_Close`, when the service should have ended. Clearing the list at the start of a run needs no lock for the same reason: no service exists yet.

Existing inputs have to decode exactly as they do today, otherwise a saved corpus loses its value. The INTCSR value and the pin level become locals so that they can be both noted and used, but each is still consumed once and at the same point. In `RawRequest` the index is consumed first, as now, and then selects both the code and its label. I also avoid reading INTCSR merely to enrich the report, because such a read is a driver request when BAR0 is an I/O range and could then change what the run exercises.

Take a handler call that receives number 2 after number 5, following an enable on interrupt handle 1, an INTCSR write of 0x41 and a pulse. At present the message says only that an interrupt number went back. With the change, a line says "interrupt number 2 after 5" along with the lost and stopped counts and the INTCSR value. The steps follow: "enable, handle 0x1: done, returned 0x1", "write INTCSR 0x41: done", and the pulse or the wait after it as under way, if that is where the main thread stands.

A second example is a run that ends with one registration left after a raw disable that answered with status 0. Today only the fixed text appears. The new output first gives the number of open handles and of registrations, then lists "raw disable, handle 0x1: done, status 0x0" in its place in the sequence, with the close as the last step. For the end of the run I test the same two counts that `CheckNothingLeft` tests and print before calling it, so the check itself and its messages stay as they are.

Steps that do nothing are left out of the list. An enable skipped because one is already in force, or a raw wait dropped while a raw enable stands, never reaches the board, and listing it would suggest otherwise. The settle wait gets an entry of its own after the pulse, so its absence shows that the library's interrupt was not enabled or that the bridge was not passing LINTi1 on, and "settled 0x0" shows that the limit was reached. A timeout stays a piece of information and does not become a failure, because nothing in the target demands that the wait succeed.

No check is added or loosened, so the target accepts and rejects the same runs. What has to be confirmed is that a passing input prints nothing and that a saved corpus still runs clean. The report can be examined by temporarily inverting the handler's comparison in a local build. The file also uses `std::abort` without naming its header, so I include that one together with those for output and the mutex, and the opening comment should mention the report.

@@ -5,10 +5,14 @@
 // kept away from the fuzzer: it is null or points at a buffer of the length the record claims.
 // Every handler call must report an interrupt number that only grows while the interrupt stays
 // enabled; at the end the board is
-// closed and no handle, registration or running service may be left.
+// closed and no handle, registration or running service may be left. A failure prints the values
+// involved and the steps taken on the board so far; a run that passes prints nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,7 +30,54 @@
 uint32_t g_lastCounter = 0;
 int g_calls = 0;
 
+// One step taken on the board, kept so that a failed check can show what led to it.
+struct Step {
+  const char* what;
+  uint32_t argument;
+  bool done = false;
+  const char* resultName = nullptr;  // null: the step gives no result
+  uint32_t result = 0;
+};
+
+std::mutex g_stepsLock;  // the handler reports from the service's thread
+std::vector<Step> g_steps;
+
+// Notes a step before it runs: the handler may be called while it does.
+void BeginStep(const char* what, uint32_t argument) {
+  std::lock_guard<std::mutex> hold(g_stepsLock);
+  g_steps.push_back({what, argument});
+}
+
+// Completes the step noted last.
+void EndStep(const char* resultName = nullptr, uint32_t result = 0) {
+  std::lock_guard<std::mutex> hold(g_stepsLock);
+  Step& step = g_steps.back();
+  step.done = true;
+  step.resultName = resultName;
+  step.result = result;
+}
+
+// Called by the handler, or by the main thread once the board is closed.
+void ReportSteps() {
+  std::lock_guard<std::mutex> hold(g_stepsLock);
+  std::fprintf(stderr, "interrupt_requests: %d handler calls passed, last interrupt number %u\n",
+               g_calls, g_lastCounter);
+  for (const Step& step : g_steps) {
+    std::fprintf(stderr, "  %s 0x%x: %s", step.what, step.argument,
+                 step.done ? "done" : "under way");
+    if (step.resultName != nullptr) std::fprintf(stderr, ", %s 0x%x", step.resultName, step.result);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void Handler(P9050_Handle*, P9050_IntResult* result) {
+  if (result->counter < g_lastCounter) {
+    std::fprintf(stderr,
+                 "interrupt_requests: interrupt number %u after %u, lost %u, stopped %u, "
+                 "INTCSR 0x%x\n",
+                 result->counter, g_lastCounter, result->lost, result->stopped, result->status);
+    ReportSteps();
+  }
   fuzz::Check(result->counter >= g_lastCounter, "interrupt_requests",
               "an interrupt number went back");
   g_lastCounter = result->counter;
@@ -40,7 +91,10 @@
 // One of the three requests, its record from the input.
 void RawRequest(sim::Simulator& simulator, FuzzedDataProvider& in, uint32_t intHandle) {
   static const uint32_t kCodes[] = {WD_CODE_INT_ENABLE, WD_CODE_INT_WAIT, WD_CODE_INT_DISABLE};
-  const uint32_t code = kCodes[in.ConsumeIntegralInRange<size_t>(0, 2)];
+  static const char* const kNames[] = {"raw enable, handle", "raw wait, handle",
+                                       "raw disable, handle"};
+  const size_t which = in.ConsumeIntegralInRange<size_t>(0, 2);
+  const uint32_t code = kCodes[which];
   WdIntRequest request;
   std::memset(&request, 0, sizeof request);
   request.intHandle = in.ConsumeBool() ? intHandle : in.ConsumeIntegral<uint32_t>();
@@ -56,7 +110,9 @@
       commands.empty() ? 0 : static_cast<WdUPtr>(reinterpret_cast<uintptr_t>(commands.data()));
   if (code == WD_CODE_INT_WAIT && g_rawEnabled) return;
   uint32_t status = 0xFFFFFFFFu;
+  BeginStep(kNames[which], request.intHandle);
   (void)simulator.Control(code, &request, sizeof request, &status);
+  EndStep("status", status);
   if (request.intHandle == intHandle && status == 0) {
     if (code == WD_CODE_INT_ENABLE) g_rawEnabled = true;
     if (code == WD_CODE_INT_DISABLE) g_rawEnabled = false;
@@ -78,36 +134,56 @@
   const sim::SimBoard board = fuzz::AddBoard(simulator, in, layout);
   g_lastCounter = 0;
   g_calls = 0;
+  g_steps.clear();
   g_rawEnabled = false;
   {
     sim::ScopedInstall install(simulator);
     P9050_Handle* handle = nullptr;
-    if (!P9050_Open(&handle, 0x9050, 0x10b5, 0, 0) || handle == nullptr) std::abort();
+    if (!P9050_Open(&handle, 0x9050, 0x10b5, 0, 0) || handle == nullptr) {
+      std::fprintf(stderr, "interrupt_requests: the board did not open: %s\n", P9050_ErrorText);
+      std::abort();
+    }
     for (int steps = 0; steps < 32 && in.remaining_bytes() > 0; ++steps) {
       switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
           // Each enable counts its interrupts from the start.
           if (!g_rawEnabled && !P9050_IntIsEnabled(handle)) {
             g_lastCounter = 0;
-            (void)P9050_IntEnable(handle, Handler);
+            BeginStep("enable, handle", handle->intHandle);
+            EndStep("returned", static_cast<uint32_t>(P9050_IntEnable(handle, Handler)));
           }
           break;
         case 1:
+          BeginStep("pulse LINTi", sim::wiring::kCounterInput);
           board.bridge->PulseLocalInterrupt(sim::wiring::kCounterInput);
+          EndStep();
           // Waited out only when the bridge passes LINTi1 on (its enable and the PCI one).
           if (P9050_IntIsEnabled(handle) && (P9050_ReadReg(handle, P9050_INTCSR) & 0x41) == 0x41) {
-            (void)simulator.WaitInterruptSettled(handle->intHandle, std::chrono::milliseconds(50));
+            BeginStep("wait, handle", handle->intHandle);
+            const bool settled =
+                simulator.WaitInterruptSettled(handle->intHandle, std::chrono::milliseconds(50));
+            EndStep("settled", settled ? 1 : 0);
           }
           break;
-        case 2:
-          P9050_WriteReg(handle, P9050_INTCSR, in.ConsumeIntegral<uint32_t>() & 0x7F);
-          break;
+        case 2: {
+          const uint32_t value = in.ConsumeIntegral<uint32_t>() & 0x7F;
+          BeginStep("write INTCSR", value);
+          P9050_WriteReg(handle, P9050_INTCSR, value);
+          EndStep();
+          break;
+        }
         case 3:
+          BeginStep("disable, handle", handle->intHandle);
           P9050_IntDisable(handle);
-          break;
-        case 4:
-          board.bridge->SetLocalInterrupt(sim::wiring::kCounterInput, in.ConsumeBool());
-          break;
+          EndStep();
+          break;
+        case 4: {
+          const bool level = in.ConsumeBool();
+          BeginStep("set LINTi1 level", level ? 1 : 0);
+          board.bridge->SetLocalInterrupt(sim::wiring::kCounterInput, level);
+          EndStep();
+          break;
+        }
         default:
           // Raw requests while the library's service may be running would steal its interrupts;
           // they go to a disabled interrupt or to a handle of no card.
@@ -120,10 +196,19 @@
       std::memset(&off, 0, sizeof off);
       off.intHandle = handle->intHandle;
       uint32_t status = 0;
+      BeginStep("raw disable, handle", off.intHandle);
       (void)simulator.Control(WD_CODE_INT_DISABLE, &off, sizeof off, &status);
+      EndStep("status", status);
       g_rawEnabled = false;
     }
+    BeginStep("close, handle", handle->intHandle);
     P9050_Close(handle);
+    EndStep();
+  }
+  if (WdHosted_OpenHandles() != 0 || simulator.registrations() != 0) {
+    std::fprintf(stderr, "interrupt_requests: %d device handles and %d registrations left\n",
+                 static_cast<int>(WdHosted_OpenHandles()), simulator.registrations());
+    ReportSteps();
   }
   fuzz::CheckNothingLeft(simulator, "interrupt_requests");
   return 0;
